Vendors and other names answer the same contact elements in the same order around their own address element, but that sequence is spelled out twice. Keep it in one place so a correction cannot reach one kind and miss the other. Both kinds' answers must stay exactly as they are.

`v.recordOrder` and `o.recordOrder` are written as two independent literals, yet their first 21 entries agree except for one. Both run from `ListID` through `Suffix`, then name the kind's address element, then run from `Phone` through `AltContact`. Only the address name (`VendorAddress` or `OtherNameAddress`) and what follows `AltContact` differ. Because `recordOrder` is the order in which the package answers a record's elements, an entry corrected in one literal and forgotten in the other would silently give the two kinds different answers.

I will put the common sequence in a small helper, `ContactOrder`, which takes the address element and the elements that follow. Passing the address as an argument keeps it in the middle of the sequence, so no caller has to search for a position and insert there. The helper stops at `AltContact` because the kinds part at that point: a vendor has `NameOnCheck` before `AccountNumber`, while an other name goes straight to `AccountNumber`. `Notes` also has to stay out of the shared part, since a vendor answers it and an other name lists it in `hidden`. I am limiting this to the two kinds whose sequences really match; stretching the helper to cover further variations would probably need flags that are harder to read than a literal.

The result must be identical element for element. For a vendor, `VendorAddress` is at index 12, `AltContact` at 20, `NameOnCheck` at 21 and `Balance` at 29, both in the present literal and in what `ContactOrder` returns. For an other name, `OtherNameAddress` is at index 12 and `AccountNumber` is the last entry at 21, again the same either way. The single-element argument `{"AccountNumber"}` builds a vector holding one string, so that call needs no special form.

Nothing else has to change, because `recordOrder` keeps its type and is still filled while the kind is being built. A useful test would query one vendor and one other name with every answered element filled in and compare the full element sequence, particularly around the address and just after `AltContact`.

@@ -60,6 +60,17 @@
   return k;
 }
 
+// The elements a vendor and an other name carry alike, in the package's response order, with
+// the kind's own address element in its place; `rest` follows them.
+std::vector<std::string> ContactOrder(const std::string& addressElement, const std::vector<std::string>& rest) {
+  std::vector<std::string> order = {"ListID", "TimeCreated", "TimeModified", "EditSequence", "Name", "IsActive",
+                                    "CompanyName", "Salutation", "FirstName", "MiddleName", "LastName", "Suffix",
+                                    addressElement, "Phone", "Mobile", "Pager", "AltPhone", "Fax", "Email",
+                                    "Contact", "AltContact"};
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
 ListKind& VendorKind() {
   static ListKind k = [] {
     ListKind v;
@@ -74,11 +85,9 @@
     v.nameOrder = true;
     v.sharedNames = Others("Vendor");
     v.balanceElement = "Balance";
-    v.recordOrder = {"ListID", "TimeCreated", "TimeModified", "EditSequence", "Name", "IsActive", "CompanyName",
-                     "Salutation", "FirstName", "MiddleName", "LastName", "Suffix", "VendorAddress", "Phone",
-                     "Mobile", "Pager", "AltPhone", "Fax", "Email", "Contact", "AltContact", "NameOnCheck",
-                     "AccountNumber", "Notes", "VendorTypeRef", "TermsRef", "CreditLimit", "VendorTaxIdent",
-                     "IsVendorEligibleFor1099", "Balance"};
+    v.recordOrder = ContactOrder("VendorAddress", {"NameOnCheck", "AccountNumber", "Notes", "VendorTypeRef",
+                                                   "TermsRef", "CreditLimit", "VendorTaxIdent",
+                                                   "IsVendorEligibleFor1099", "Balance"});
     v.storedAs = {{"OpenBalance", {"Balance"}}, {"OpenBalanceDate", {}}};
     v.defaults = {{"IsActive", "true"}, {"IsVendorEligibleFor1099", "false"}, {"Balance", "0.00"}};
     v.references = {{"VendorTypeRef", {"VendorType"}, "VendorType"}, kTermsRef};
@@ -137,9 +146,7 @@
     o.delType = "OtherName";
     o.nameOrder = true;
     o.sharedNames = Others("OtherName");
-    o.recordOrder = {"ListID", "TimeCreated", "TimeModified", "EditSequence", "Name", "IsActive", "CompanyName",
-                     "Salutation", "FirstName", "MiddleName", "LastName", "Suffix", "OtherNameAddress", "Phone",
-                     "Mobile", "Pager", "AltPhone", "Fax", "Email", "Contact", "AltContact", "AccountNumber"};
+    o.recordOrder = ContactOrder("OtherNameAddress", {"AccountNumber"});
     // The package keeps an other name's notes; its answer carries none.
     o.hidden = {"Notes"};
     o.defaults = {{"IsActive", "true"}};
